When seedStation() fails partway, the database rolls its rows back, but the MP3 files already made stay in the storage folder with no rows behind them. The write lock is also held while ffmpeg encodes every recording. seedStationStream() has a similar gap: without a seeded station it stores a stream for a station that does not exist and reports success. A failed seeding should leave neither rows nor media files of its own, encoding should happen outside the transaction, and seedStationStream() should throw when the station is missing and store its two changes together or not at all.

seedStation() creates the "medias" folder, opens the database, executes BEGIN and then works through the tracks. For each track it calls ffmpeg with the final path in the storage folder as the output, and the rows go in around that call. The transaction covers the rows only. A file that ffmpeg has written is on disk at once, and no rollback reaches it.

So the two halves of a recording behave differently on failure. If an exception leaves the function, closing the connection discards the rows, but the MP3 files stay. A test that goes on to look at the storage folder then finds recordings that the library knows nothing about, and the first cause is harder to see. A seeding helper should not leave such a half state.

The second weakness is the lock. The first INSERT into Radio comes directly after BEGIN, so the write lock is taken there and lasts until COMMIT. The existing comment says openly that this includes the time ffmpeg takes. That time grows with the number and length of the tracks, and another connection that wants to write has to wait for work that does not need the database at all.

seedStationStream() has its own version of the problem. Its UPDATE on RadioID 1 is no error in SQLite when no row matches, and the comment there admits that a forgotten seedStation() goes unnoticed. The INSERT into RadioPlaylist then follows for a radio that is not there. The two statements also run without a transaction, so when the INSERT fails, the UPDATE has already taken effect.

The simplest repair for the lock would be to run the ffmpeg loop before BEGIN and still write to the final paths. I decide against that. A second seedStation() on the same session fails today at the Radio row, before any encoding starts. With the loop moved up, it would overwrite the first seeding's media files, for instance with tones of another length, before it reaches that failure.

Instead the encoding goes into a temporary folder, for which the test support already has TempDir. A small class in the anonymous namespace, SeededRecordings, encodes every track in its constructor and copies one file at a time into the library through place(). It remembers each target, and its destructor removes those files unless keep() was called. That is the same idea as the rollback on closing the database, applied to files.

I copy the files rather than rename them, because the temporary folder and the storage folder may lie on different file systems, where a rename fails. The recordings are short test tones at 128k, so a copy costs little compared with encoding. The copies are made inside the transaction, after the Radio row is accepted, so a library that already holds RadioID 1 is refused before any of its files are touched.

In place() the target is recorded before the copy starts. If the copy fails halfway, for example on a full disk, the partial file is then removed as well. copy_file gets overwrite_existing, because a stray file of that name is replaced today too: the ffmpeg helper passes "-y". The consequence is that a stray file at a target path is gone after a failed seeding, which I accept, since its content would have been replaced anyway. The destructor uses the std::error_code overload of remove, so it cannot throw while another exception is in flight.

Take a station with three tracks where ffmpeg fails on the second. Under the present lines, medias/seeded1.mp3 stays behind, perhaps with part of medias/seeded2.mp3, while the rows for the station and the first track are rolled back. Under the new lines the failure happens in the SeededRecordings constructor, before BEGIN. No row has been written, nothing has been copied, and the temporary folder goes with its TempDir member.

Now take the same station with a row insert that fails for track 2. By then both medias/seeded1.mp3 and medias/seeded2.mp3 are in place. Today both remain. With the change, recordings is destroyed first and removes the two files, and then db is closed and drops the rows. The same happens when COMMIT itself throws, because keep() comes only after it.

For the stream I add runOnOneRow() to SeededDatabase. It calls run() and then checks sqlite3_changes(). With no station, the UPDATE changes 0 rows, so the helper throws a std::runtime_error that gives that number and the statement, and the INSERT is not reached. With the station there, the count is 1 even if ProvidesMetadata was 1 already, because SQLite counts the rows that match and not the values that differ. BEGIN and COMMIT around both statements keep the UPDATE from outliving a failed INSERT.

I considered putting the count check into run() itself, but run() also serves the INSERT statements, where a failure shows in the result already. A separate method states the expectation only where it is meant. I also leave the signatures in the header alone. The library run and the theme tour call seedStation() with a station, and the now-playing test passes a mount's address to seedStationStream(). That test needs a station with RadioID 1 beforehand, which it presumably seeds; this is worth checking.

The order at the start of seedStation() needs some care. The database is opened first, so a missing one is still reported before any encoding, and opening alone takes no write lock. Then come the recordings, the folder and BEGIN. The folder is still created for a station without tracks. One cost remains: a repeated seeding now encodes its tracks before the Radio row refuses it. That is a caller's mistake, so I prefer the slower failure to an extra query. The file size is still read from the file in the storage folder, which place() has filled by then.

Tests should pin down three things. A second seedStation() on one session should throw and leave the first seeding's files with the same bytes. A seeding that fails after a file was copied should leave no seeded file in "medias"; a row already in the database with a conflicting track id would probably provoke that. And seedStationStream() on a database without the station should throw and leave RadioPlaylist without a row. For a normal seeding, the rows and the file names stay as they are.

@@ -2,7 +2,9 @@
  * Fills a session's library with one station and its recordings, writing the rows by SQL and
  * making the audio files with ffmpeg. The database and its tables must exist already, since the
  * code opens the file without creating it and only inserts and updates rows. seedStation() comes
- * first, because seedStationStream() builds on its station with RadioID 1.
+ * first, because seedStationStream() builds on its station with RadioID 1 and throws without it.
+ * The recordings are encoded in a temporary folder and copied into the library while its rows are
+ * written; a seeding that fails takes back its rows and the files it copied.
  * presetExportFolderChoice() is separate and stores a folder choice in the user defaults and the
  * options. SQL and bookmark failures are thrown as std::runtime_error.
  */
@@ -14,12 +16,14 @@
 #include "oc_basics/settings/oc_Options.h"
 #include "oc_engine/core/oc_BookmarkedFolder.h"
 #include "support/oc_Fixtures.h"
+#include "support/oc_TempHome.h"
 
 #include <sqlite3.h>
 
 #include <ctime>
 #include <map>
 #include <stdexcept>
+#include <system_error>
 
 namespace oc::test
 {
@@ -76,6 +80,16 @@
             throw std::runtime_error(std::string(sqlite3_errmsg(db)) + " in: " + sql);
     }
 
+    // As run(), for a statement that is meant for exactly one existing row. SQLite reports success
+    // for an UPDATE that matches nothing, so the number of changed rows is checked here.
+    void runOnOneRow(const std::string& sql, const std::vector<std::string>& values)
+    {
+        run(sql, values);
+        const int changed = sqlite3_changes(db);
+        if (changed != 1)
+            throw std::runtime_error("changed " + std::to_string(changed) + " rows instead of 1 in: " + sql);
+    }
+
 private:
     sqlite3* db = nullptr;
 };
@@ -87,6 +101,59 @@
     return "medias/seeded" + std::to_string(track) + ".mp3";
 }
 
+// The station's recordings as MP3 files, encoded in a temporary folder when the object is made and
+// copied into the library one by one. The copies are removed again when the object goes without
+// keep(), as the database drops the rows of an open transaction.
+class SeededRecordings
+{
+public:
+    explicit SeededRecordings(const SeededStation& station)
+    {
+        for (size_t i = 0; i < station.tracks.size(); ++i)
+        {
+            const SeededTrack& track = station.tracks[i];
+            ffmpeg({ "-f", "lavfi", "-i",
+                     "sine=frequency=" + std::to_string(track.frequency) + ":sample_rate=44100:duration="
+                         + std::to_string(track.seconds),
+                     "-ac", "2", "-c:a", "libmp3lame", "-b:a", "128k", encodedFile(static_cast<int>(i + 1)).string() });
+        }
+    }
+    ~SeededRecordings()
+    {
+        if (kept)
+            return;
+        for (const std::filesystem::path& file : placed)
+        {
+            // The overload with an error code, because a destructor must not throw.
+            std::error_code ignored;
+            std::filesystem::remove(file, ignored);
+        }
+    }
+    SeededRecordings(const SeededRecordings&) = delete;
+    SeededRecordings& operator=(const SeededRecordings&) = delete;
+
+    // Copies the recording of the track (from 1) to the target, replacing a file that is there.
+    void place(int track, const std::filesystem::path& target)
+    {
+        // Noted before the copy, so that a copy that fails halfway is removed too.
+        placed.push_back(target);
+        std::filesystem::copy_file(encodedFile(track), target, std::filesystem::copy_options::overwrite_existing);
+    }
+
+    // The placed files stay from now on.
+    void keep() { kept = true; }
+
+private:
+    TempDir folder;
+    std::vector<std::filesystem::path> placed;
+    bool kept = false;
+
+    std::filesystem::path encodedFile(int track) const
+    {
+        return folder.path() / std::filesystem::path(seededMediaName(track)).filename();
+    }
+};
+
 } // namespace
 
 std::filesystem::path seededMediaFile(const OrvaneSession& session, int track)
@@ -96,11 +163,16 @@
 
 void seedStation(const OrvaneSession& session, const SeededStation& station)
 {
-    // Needed before the first recording, as ffmpeg does not create missing folders for its output.
-    std::filesystem::create_directories(session.storageFolder() / "medias");
+    // Opened first, so a missing database is reported before any encoding. Opening takes no lock.
     SeededDatabase db(session.database());
+    const auto mediaFolder = session.storageFolder() / "medias";
+    // All the encoding happens here, before the transaction.
+    SeededRecordings recordings(station);
+    // Needed before the first recording is placed, as copying does not create missing folders.
+    std::filesystem::create_directories(mediaFolder);
     // One transaction for the whole library, so other connections see all of it or nothing. The
-    // write lock is held from the first insert to the commit, including the time ffmpeg takes.
+    // write lock is held from the first insert to the commit, which includes only the copying of
+    // the finished files.
     db.execute("BEGIN");
     db.run("INSERT INTO Radio (RadioID, ServerID, ServerLastChanged, Logo, LogoRendered, LogoInfo, Name, Genres, "
            "Description, Active, Disabled, ProvidesMetadata, ArtistTitleMetadataInverted, PreferedPlayMode, Homepage, "
@@ -122,10 +194,7 @@
         // id and in the file name.
         const int id = static_cast<int>(i + 1);
         const std::filesystem::path file = seededMediaFile(session, id);
-        ffmpeg({ "-f", "lavfi", "-i",
-                 "sine=frequency=" + std::to_string(track.frequency) + ":sample_rate=44100:duration="
-                     + std::to_string(track.seconds),
-                 "-ac", "2", "-c:a", "libmp3lame", "-b:a", "128k", file.string() });
+        recordings.place(id, file);
         if (artists.count(track.artist) == 0)
         {
             // Worked out before the map grows. Artists are numbered as they first appear, so
@@ -166,18 +235,22 @@
                { std::to_string(++refId), std::to_string(id), std::to_string(id) });
     }
     db.execute("COMMIT");
+    // Only now do the rows stand, so the files may stay with them.
+    recordings.keep();
 }
 
 void seedStationStream(const OrvaneSession& session, const std::string& url)
 {
-    // An UPDATE that matches no row is no error in SQLite, so a forgotten seedStation() would not
-    // show at this point.
     SeededDatabase db(session.database());
-    // The stream sends its titles, as the validation of the address found.
-    db.execute("UPDATE Radio SET ProvidesMetadata = 1 WHERE RadioID = 1");
+    // One transaction, so the station is not marked as sending titles without having its stream.
+    db.execute("BEGIN");
+    // The stream sends its titles, as the validation of the address found. A forgotten
+    // seedStation() throws here, because there is no row to change.
+    db.runOnOneRow("UPDATE Radio SET ProvidesMetadata = 1 WHERE RadioID = 1", {});
     db.run("INSERT INTO RadioPlaylist (RadioPlaylistID, RadioID, Url, Bitrate, Active, Disabled) "
            "VALUES (1, 1, ?, 128, 1, 0)",
            { url });
+    db.execute("COMMIT");
 }
 
 void presetExportFolderChoice(const std::filesystem::path& folder)
